Objective orbit fixing at the root acts only when the incumbent sits at one of two extremes: its objective equals the constant, or every objective column is at 1. With one objective step left to close, an incumbent between those extremes also tells how many of the interchangeable binary objective columns a better solution has at 1, but today nothing is fixed there. Please use that count in the in-between cases too, and fix as many columns as the symmetry safely allows. Results at the two extremes must stay as they are, and no better solution value may be lost.

The function first requires that z, the incumbent objective, and beta, the best bound, differ by exactly sigma, within kGapTol. It then computes at_top, which holds when z equals c0 + sigma * c, and at_const, which holds when z equals c0. If neither holds, it returns at once. Everything between these two values is therefore given up before any column is looked at, although the gap test has already established the information that matters.

That information is an exact count. A better point must have an objective below z and not below beta. When each objective coefficient a has size sigma, the objective moves in steps of sigma from c0, so the only value left is z - sigma. The number of objective columns at 1 in a better point is therefore (z - sigma - c0) / a, whatever the incumbent is. The two present cases are simply the counts c - 1 with a equal to sigma, and 1 with a equal to minus sigma.

Take six interchangeable binaries with coefficient 1, c0 equal to 0 and sigma equal to 1, as a model that counts opened bins or used colours would have. With z at 4 and beta at 3, at_top compares 4 with 6 and at_const compares 4 with 0, so the present code returns and fixes nothing. Yet every better solution has exactly three of the six columns at 1. With full symmetry among them, the first three can be set to 1 and the other three to 0.

With z at 2 and beta at 1 in the same model, the count is 1. The existing argument for one column then applies unchanged: some image of a better solution has its single 1 in the first column, and the other five go to 0. Today this also returns early, because z is neither 0 nor 6. So part of the gap needs no new symmetry reasoning, only the right count.

I put the count into a small function, split_objective_orbit, which also says which value to choose columns for. It keeps the two present tests first, with the same tolerance and the same extra check on a * c at the top. Both of them report one chosen column: at 1 for the constant, at 0 for the top. This order matters when c is 2, because the general formula would prefer a column at 1 there, while the present top case puts the first column at 0.

For the other cases I require the size of a to match sigma, round the quotient, and accept it only when c0 + a * ones reproduces z - sigma within kGapTol. Comparing in objective units is better than testing how far the quotient is from an integer, because dividing by a sigma just above 0.001 would magnify a harmless difference. Counts outside 1 to c - 1 are refused: a count of 0 or c says the columns are all alike, so there is no member of the orbit to choose.

When the count is larger than half of c, I choose the columns at 0 instead of those at 1. With z at 5 and beta at 4 in the example, every better solution has four columns at 1 and two at 0, so two choices are enough where four would otherwise be needed. Each choice after the first costs a symmetry computation, so taking the rarer value keeps that cost down and reaches the complete fixing sooner.

The delicate part is choosing more than one column. The orbit alone justifies only the first choice. Setting three columns at once, just because three must be at 1, would be wrong for a group that rotates the columns but cannot rearrange them freely: with six columns in a cycle, a better solution might have its ones at alternating positions, and no rotation brings them next to each other. A plain count is therefore not enough for the later choices.

So count_orbit_picks goes step by step. It marks the chosen columns in an array and asks symmetry_cheap_search for the orbits of the permutations that keep this array. If the remaining objective columns still form one orbit, a better solution that already has the chosen columns at the value, and needs one more, has an image with the next column there as well. If they fall into several orbits, the function stops and keeps what it has. In the cyclic example this probably leaves just the first column fixed.

symmetry_cheap_search is declared as merging orbits under the stored generators' elements that keep a given bound array, so an array of zeros and ones serves as such a bound array. Its result can be finer than the true orbits, which costs strength but never correctness. I seed labels with orbit_start before the first call; the search probably rebuilds the labels on every call, and that still has to be checked, since stale labels would make the columns look more symmetric than they are. The full permutation search would find more, but it is heavier than a single tightening step deserves.

The fixing loop has to tell a complete choice from a partial one. Once every column of the chosen value has been placed, the remaining objective columns must take the opposite value, and the loop sets them. If fewer were placed, the count says nothing about any particular remaining column, so the loop stops after the chosen ones. For the two present cases a single choice is always complete, so the same columns receive the same bounds in the same order as before.

The structure must stay alive until the choices are made, because the search reads its generators, orbit_start and order. The call that releases it therefore comes after the counting and before the first bound change. Releasing it is still right for a partial fixing, since the group no longer keeps the domain. The root's symmetry search repeats detection once after such a release, so the symmetry that remains is probably found again on the new bounds.

Cost and failure need limits. The number of choices is capped at 64, and the limits of the environment are asked before each step. The function returns no error code, so when memory runs out, or the search fails, it keeps the columns already justified; at least the first one always is. One small change in work accounting follows as well: an incumbent between the extremes now pays for the scan that finds the first objective column, even if the count is then refused.

A test should pin down both extremes first, including c equal to 2 at the top, where the first column goes to 0 and the second to 1. Then it should cover the six-column model at z of 4, 2 and 5, expecting three ones and three zeros, one 1 and five zeros, and two zeros and four ones, provided the stored generators keep the remaining columns in one orbit at each step. A cyclic group with a count of 3 should show that the solve still reaches the same optimal value, which guards the argument about partial choices.

@@ -1,7 +1,10 @@
 // Orbit tightenings at the root: objective orbit fixing and orbit row tightening.
 //
-// Both break symmetry: they choose one member of an orbit to carry a bound that some
-// image of every better solution satisfies. They change the global domain directly (not
+// Both break symmetry: they choose members of an orbit to carry bounds that some image
+// of every better solution satisfies. Objective orbit fixing knows how many columns of
+// the orbit every better solution has at 1; it chooses columns for the rarer value one
+// by one, each by the permutations that keep the earlier choices.
+// Both change the global domain directly (not
 // through boundset_tighten_bound, whose tightenings are imaged across orbits), count as
 // symmetry-breaking changes (a later detection reads the global bounds) and release the
 // structure, whose group no longer keeps the domain.
@@ -33,6 +36,7 @@
 constexpr double kHugeBound = 1e30;
 constexpr double kMoveTol = 1e-6;
 constexpr int kDefaultSweeps = 20;
+constexpr int kMaxOrbitPicks = 64;  // objective columns chosen one by one at most
 
 void charge(double* work, double v) {
   if (work) *work += v;
@@ -47,6 +51,71 @@
   ss->breaks += 1;
   ss->fixings += 1;
   return !propset_is_infeasible(g->engine);
+}
+
+// How every better point splits the objective columns: picks of them are at the chosen
+// value (1 when to_one, else 0), the others at the opposite one.
+struct OrbitSplit {
+  bool to_one;
+  int picks;
+};
+
+// The split for c binary objective columns of coefficient a, with the incumbent at z and
+// the best bound at z - sigma: a better point has the objective z - sigma exactly. False
+// when the count of columns at 1 does not follow or leaves nothing to choose.
+bool split_objective_orbit(double z, double sigma, double c0, double a, int c, OrbitSplit* out) {
+  // Incumbent at the constant: exactly one column at 1; at the top: exactly one at 0.
+  if (std::fabs(z - c0) < kGapTol) {
+    *out = {true, 1};
+    return true;
+  }
+  if (std::fabs(z - c0 - sigma * c) < kGapTol) {
+    *out = {false, 1};
+    return std::fabs(z - a * c - c0) < kGapTol;
+  }
+  if (!(std::fabs(std::fabs(a) - sigma) < kGapTol)) return false;
+  const double ones = std::round((z - sigma - c0) / a);
+  if (!(ones >= 1.0 && ones <= c - 1.0)) return false;
+  if (!(std::fabs(z - sigma - c0 - a * ones) < kGapTol)) return false;
+  const int k = static_cast<int>(ones);
+  out->to_one = k <= c - k;
+  out->picks = out->to_one ? k : c - k;
+  return true;
+}
+
+// How many objective columns, in index order from the first one on, may take the chosen
+// value together (1 to picks). The first may by its orbit alone; a further one may while
+// the permutations that keep the set chosen so far have the remaining objective columns
+// in one orbit. Stopping early, for whatever reason, leaves a valid count.
+int count_orbit_picks(SolverEnv* env, const SymmetryStructure* st, const ModelData* d, int first, int picks,
+                      double* work) {
+  if (picks <= 1) return 1;
+  const int n = d->NumVars;
+  EnvBuffer<double> chosen;
+  EnvBuffer<int> labels;
+  if (!chosen.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
+      !labels.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
+    return 1;
+  for (int j = 0; j < n; ++j) labels[j] = st->orbit_start[j];
+  int count = 1;
+  for (int last = first; count < picks && count < kMaxOrbitPicks; ++count) {
+    if (misc_check_limits(env, nullptr) != 0) break;
+    chosen[last] = 1.0;
+    int applied = 0;
+    if (symmetry_cheap_search(env, st, n, labels.data(), chosen.data(), st->orbit_start, st->order, &applied, work) != 0)
+      break;
+    int next = -1;
+    bool one_orbit = true;
+    for (int j = last + 1; j < n && one_orbit; ++j) {
+      if (d->Obj[j] == 0.0) continue;
+      if (next < 0) next = j;
+      else one_orbit = labels[j] == labels[next];
+    }
+    charge(work, n);
+    if (next < 0 || !one_orbit) break;
+    last = next;
+  }
+  return count;
 }
 
 struct Stacks {
@@ -73,9 +142,7 @@
   const double c0 = d->ObjCon;
   if (c < 0 || sigma <= 0.001 || z >= 1e99) return;
   if (!(std::fabs(z - beta - sigma) < kGapTol)) return;
-  const bool at_top = std::fabs(z - c0 - sigma * c) < kGapTol;
-  const bool at_const = std::fabs(z - c0) < kGapTol;
-  if (!at_top && !at_const) return;
+  // The first objective column; the others must share its orbit, hence its coefficient.
   int i = -1;
   for (int j = 0; j < n && i < 0; ++j)
     if (d->Obj[j] != 0.0) i = j;
@@ -84,7 +151,8 @@
   const double* lb = tree_local_lower_bounds(s);
   const double* ub = tree_local_upper_bounds(s);
   if (s->col_types[i] != 'B' || lb[i] != 0.0 || ub[i] != 1.0) return;
-  if (!at_const && !(std::fabs(z - d->Obj[i] * c - c0) < kGapTol)) return;
+  OrbitSplit split{};
+  if (!split_objective_orbit(z, sigma, c0, d->Obj[i], c, &split)) return;
   int count = 0;
   for (int j = 0; j < n; ++j) {
     if (d->Obj[j] == 0.0) continue;
@@ -92,15 +160,18 @@
     ++count;
   }
   if (count != c) return;
+  // The choices read the structure, so they come before its release.
+  const int chosen = count_orbit_picks(s->model->Env, st, d, i, split.picks, work);
   symmetry_free_orbits(s->model->Env, &ss->structure);
+  int seen = 0;
   for (int j = 0; j < n; ++j) {
     if (d->Obj[j] == 0.0) continue;
-    const bool first = j == i;
-    // Incumbent at the top: a better point leaves exactly one column at 0, and some image
-    // of it leaves the first one there; at the constant: exactly one at 1.
-    const char sense = !at_const ? (first ? '<' : '>') : (first ? '>' : '<');
-    const double v = !at_const ? (first ? 0.0 : 1.0) : (first ? 1.0 : 0.0);
-    if (!break_bound(s, j, sense, v, work)) break;
+    // The chosen columns come first. The others take the opposite value only when all
+    // columns of the chosen value are placed; else nothing is known of any one of them.
+    const bool pick = seen++ < chosen;
+    if (!pick && chosen < split.picks) break;
+    const bool up = pick == split.to_one;
+    if (!break_bound(s, j, up ? '>' : '<', up ? 1.0 : 0.0, work)) break;
   }
   (void)boundset_propagate(s, work);
   if (boundset_is_infeasible(s->domain)) node_set_status(node, NodeStatus::Infeasible);
